When a ship type file holds a figure that is NaN, infinite or wrongly negative, loading fails with a text that gives only the ship type's position and name. A ship type has thirteen checked figures, so whoever examines the failure must still work out which one is bad. The failure text should also name the unusable figures of that ship type and give their values. What a figure may be should be stated in one place for both the file check and the dialog's check, so that the two cannot drift apart. Which figures are accepted must not change.

`checkShipFigures` goes through the list and, for each ship type, copies eleven floats into `notNegative` and two into `anySign`. It then folds all the tests into one `bool bad`. When `bad` is set, it throws a `Failure` with `FailureNo::LoadFromFileError` and a text that holds the index and the name of the ship type. Which float failed is already lost by then, because the arrays hold bare values and the flag only says that something was wrong.

That makes the text less useful than it could be. A negative `maxPower` and a NaN in `wpRpm` produce the same sentence, although they point to different causes: the first could be a sign mistake, while the second looks more like damaged bytes. The check has the offending value in hand and drops it. The text should therefore carry both the figure's name and its value.

The cheapest fix would be a name beside each value in those two arrays. I don't favour it, because the knowledge about figures is already spread over several places. `shipField` has a switch that maps an index to a member, and `checkShipField` has its own `zeroAllowed` expression for `cylOilFeedField` and `minPowerField`. A list of names inside `checkShipFigures` would be one more parallel listing to keep in step with the others.

So I want one table, `shipFigures`, with a row per checked figure: the pointer to the member, the name for the failure text, and the range the figure may take. The first `shipFieldCount` rows are the dialog's fields in field order, and the other six figures follow. `checkShipFigures` walks the whole table, `shipField` picks a row by index, and `checkShipField` asks the same row which values it accepts.

The range needs three values, not two, because the file and the dialog do not agree about 0. The file check refuses `v < 0` for the eleven non-negative figures, so a stored 0 is fine everywhere. The dialog refuses 0 for five of its seven fields and accepts it for cylinder oil feed and minimum power. `AboveZero`, `ZeroOrMore` and `AnySign` cover this, provided it is written down that `AboveZero` is the dialog's demand and that a file may still hold 0 there.

I must not tighten the file check by accident. If `usableInFile` treated `AboveZero` literally, a ship type stored with `maxRpm` at 0 would stop loading, although it loads now. `ShipRecord` defaults all its figures to 0, so such files are quite likely to exist. `usableInFile` therefore refuses only non-finite values, and negative values unless the range is `AnySign`, which matches the present two loops exactly.

For the dialog, `acceptedWhenTyped` returns `v > 0` for `AboveZero` and otherwise falls back to `usableInFile`. The present code computes `zeroAllowed ? f < 0 : !(f > 0)` as the refusal. By that point `v` has passed the test against `FLT_MAX`, so `f` is finite and the `isfinite` test inside `usableInFile` changes nothing. The value tested must remain the narrowed `f`, so that a figure too small for a float is still refused where 0 is.

Take a list whose entry 2 is "Tanker" with `maxPower` at -5 and `wpRpm` at NaN. Today the text is: The ship type 2 ("Tanker") holds a figure that is no usable number. With the new code the same sentence continues with: ": maxPower is -5, wpRpm is nan". Keeping the existing sentence as the beginning means that anything looking for that wording in the text still finds it.

For the dialog, take the text "0". In field 4, minimum power, `zeroAllowed` is true today, `f < 0` is false, and the result is `Accepted` with value 0. The new code reads `ZeroOrMore` from the row and gives the same result. In field 1, maximum power, `!(f > 0)` refuses it today, and the `AboveZero` row refuses it too, so the result is still `OutOfRange` with value 0.

`shipField` has one behaviour that is easy to lose: its `default` label sends every index outside 0 to 5 to `maxRpm`. Indexing the table directly with a negative number or one above 12 would read out of bounds, and 7 to 12 would pick a figure that is no dialog field. A small helper, `figureOfField`, returns the last field's row for any index outside the valid range, which is `maxRpm` again. `checkShipField` uses the same helper, and since `maxRpm` is `AboveZero`, an unknown field keeps refusing 0 as it does now.

The order of the table now carries meaning, which a switch with explicit labels did not need. A row moved by mistake would make the dialog write a figure into the wrong member. The header provides `cylOilFeedField`, `minPowerField`, `maxDisplacementField` and `shipFieldCount`, so I can pin those rows and the last field's row with `static_assert`. The rows for `sfc`, `maxPower` and `maxSpeed` have no constants of their own, so a test should cover them.

Building the text needs a little care, because the ship type's name comes from a file and may contain a percent sign followed by a digit. A further `.arg` call after the name could then substitute into the name itself. I append the list of figures by concatenation after the existing `.arg(i).arg(s.name)`, which avoids that. `QString::number` formats the values and gives "nan", "inf" or a short decimal, which is enough to identify the kind of damage.

I stop at the first ship type with an unusable figure, as the loop does now, but I list every unusable figure of that type. Collecting across the whole list could produce a very long text for a badly damaged file, and one ship type is enough to show where to look. The error report shows the string table's text for failures not marked as written for the user, so these member names belong to the program's own text and need no translation. The failure number and `source` stay as they are.

A test should pin down that a negative `maxPower` together with a NaN `wpRpm` yields both names in the text, that a figure which is fine is absent from it, and that 0 in every figure still loads. A negative `speedChange` and `wpResistance` must pass, while an infinite one must fail with its name. On the dialog side, the test should check 0 in all seven fields and compare `shipField` with the expected member for indices 0 to 6, plus one index outside that range.

@@ -2,7 +2,8 @@
  * Looks up, renames and removes ship types by name, and checks figures both from the file and from
  * the dialog's boxes. Lookups, removal and the search for a free name share one comparison, so
  * they agree on which names are equal. File figures are checked as a whole list and end in an
- * exception; a typed figure gives a result the dialog can answer.
+ * exception that names the unusable figures; a typed figure gives a result the dialog can answer.
+ * Both checks take what a figure may be from one table, shipFigures.
  */
 #include "ships/ship_list.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 namespace crv {
 
@@ -20,6 +22,76 @@
 // Encoding and decoding gives the name as it would come back from the file, so two names that
 // differ only in what the stored form loses count as equal.
 QString storedShipName(const QString& name) { return decodeStoredText(encodeStoredText(name)); }
+
+// The values a figure may take. Infinite figures and NaN are refused in every range.
+enum class FigureRange {
+    AboveZero,   // typed: more than 0; a file may hold 0 as well
+    ZeroOrMore,  // typed or from a file: 0 or more
+    AnySign,
+};
+
+struct ShipFigure {
+    float ShipRecord::*member;
+    const char* name;  // as the failure text gives it
+    FigureRange range;
+};
+
+// Every checked figure of a ship type. The first shipFieldCount rows are the dialog's fields in
+// field order; the figures without a field follow.
+constexpr ShipFigure shipFigures[] = {
+    {&ShipRecord::sfc, "sfc", FigureRange::AboveZero},
+    {&ShipRecord::maxPower, "maxPower", FigureRange::AboveZero},
+    {&ShipRecord::maxSpeed, "maxSpeed", FigureRange::AboveZero},
+    // A four-stroke engine has no cylinder oil of its own: its feed is 0,
+    // as the minimum power of a model that starts from nothing.
+    {&ShipRecord::cylOilFeed, "cylOilFeed", FigureRange::ZeroOrMore},
+    {&ShipRecord::minPower, "minPower", FigureRange::ZeroOrMore},
+    {&ShipRecord::maxDisplacement, "maxDisplacement", FigureRange::AboveZero},
+    {&ShipRecord::maxRpm, "maxRpm", FigureRange::AboveZero},
+    {&ShipRecord::powerExponent, "powerExponent", FigureRange::ZeroOrMore},
+    {&ShipRecord::speedChange, "speedChange", FigureRange::AnySign},
+    {&ShipRecord::wpDisplacement, "wpDisplacement", FigureRange::ZeroOrMore},
+    {&ShipRecord::wpRpm, "wpRpm", FigureRange::ZeroOrMore},
+    {&ShipRecord::wpResistance, "wpResistance", FigureRange::AnySign},
+    {&ShipRecord::wpSpeed, "wpSpeed", FigureRange::ZeroOrMore},
+};
+static_assert(int(std::size(shipFigures)) >= shipFieldCount);
+static_assert(shipFigures[cylOilFeedField].member == &ShipRecord::cylOilFeed);
+static_assert(shipFigures[minPowerField].member == &ShipRecord::minPower);
+static_assert(shipFigures[maxDisplacementField].member == &ShipRecord::maxDisplacement);
+static_assert(shipFigures[shipFieldCount - 1].member == &ShipRecord::maxRpm);
+
+// The row of a dialog field; an index that is no field gives the last field's row.
+const ShipFigure& figureOfField(int field)
+{
+    const bool known = field >= 0 && field < shipFieldCount;
+    return shipFigures[known ? field : shipFieldCount - 1];
+}
+
+bool usableInFile(const ShipFigure& figure, float v)
+{
+    // NaN passes a test for being below 0, so it has to be caught by isfinite.
+    if (!std::isfinite(v))
+        return false;
+    return figure.range == FigureRange::AnySign || v >= 0;
+}
+
+bool acceptedWhenTyped(const ShipFigure& figure, float v)
+{
+    return figure.range == FigureRange::AboveZero ? v > 0 : usableInFile(figure, v);
+}
+
+// Name and value of each figure that a file must not hold; empty when all are usable.
+QStringList unusableFigures(const ShipRecord& ship)
+{
+    QStringList found;
+    for (const ShipFigure& figure : shipFigures) {
+        const float v = ship.*figure.member;
+        if (!usableInFile(figure, v))
+            found.append(QStringLiteral("%1 is %2").arg(QLatin1String(figure.name), QString::number(v)));
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -67,20 +139,14 @@
 {
     for (size_t i = 0; i < ships.size(); ++i) {
         const ShipRecord& s = ships[i];
-        const float notNegative[] = {s.sfc, s.maxPower, s.maxSpeed, s.cylOilFeed, s.minPower, s.maxDisplacement,
-                                     s.maxRpm, s.powerExponent, s.wpDisplacement, s.wpRpm, s.wpSpeed};
-        const float anySign[] = {s.speedChange, s.wpResistance};
-        bool bad = false;
-        // NaN passes a test for being below 0, so it has to be caught by isfinite.
-        for (float v : notNegative)
-            bad = bad || !std::isfinite(v) || v < 0;
-        for (float v : anySign)
-            bad = bad || !std::isfinite(v);
-        if (bad)
+        const QStringList unusable = unusableFigures(s);
+        // The figures are appended, not put in by another arg(): the name may hold a "%1" itself.
+        if (!unusable.isEmpty())
             throw Failure(FailureNo::LoadFromFileError,
                           QStringLiteral("The ship type %1 (\"%2\") holds a figure that is no usable number")
-                              .arg(i)
-                              .arg(s.name),
+                                  .arg(i)
+                                  .arg(s.name)
+                              + QStringLiteral(": ") + unusable.join(QStringLiteral(", ")),
                           source);
     }
 }
@@ -89,15 +155,7 @@
 // 0 to 5 ends at maxRpm.
 float& shipField(ShipRecord& s, int field)
 {
-    switch (field) {
-    case 0: return s.sfc;
-    case 1: return s.maxPower;
-    case 2: return s.maxSpeed;
-    case 3: return s.cylOilFeed;
-    case 4: return s.minPower;
-    case 5: return s.maxDisplacement;
-    default: return s.maxRpm;
-    }
+    return s.*figureOfField(field).member;
 }
 
 FieldEntry checkShipField(int field, const QString& text, QChar decimal)
@@ -128,13 +186,9 @@
     if (!ok)
         return {FieldCheck::NotANumber, 0};
     const float f = float(v);
-    // A four-stroke engine has no cylinder oil of its own: its feed is 0,
-    // as the minimum power of a model that starts from nothing.
-    const bool zeroAllowed = field == minPowerField || field == cylOilFeedField;
     // Tested on the narrowed value: a figure too small for a float has become 0 by now and is
     // refused where 0 is.
-    const bool refused = zeroAllowed ? f < 0 : !(f > 0);
-    if (refused)
+    if (!acceptedWhenTyped(figureOfField(field), f))
         return {FieldCheck::OutOfRange, f};
     return {FieldCheck::Accepted, f};
 }
